The checked list box tests look at too little of the list. After scrolling they read one row's box, after a removal they compare the number of checks but not which items hold them, and after regrowing they ask about an item that never had a check. I want them to compare the state of all five rows and the full set of checked items. New cases should cover hidden items, items inserted or removed ahead of checked ones, click-only mode with a checked item and on scrolled rows, hovering a passive box, and moving between boxes.

The checked list box keeps the check state in its items, and a small number of row controls show whichever items they are bound to. The typical fault in such a design is therefore a mismatch: a row keeps the state of the item it showed before, or a check ends up on the wrong item after the items move. Either fault can sit on any row and any item, so a test that samples a single row or a single index catches it only by luck.

The scrolling test samples in just this way. After Page Up it reads the value of the box on row 2 and expects 0.0, after Page Down it expects 1.0 on the same row, and after item 11 is checked by code it reads row 1 alone. If binding left a stale check on row 4, all three reads would still pass. With item 5 at the top, the whole expected state is five boxes off, and nothing there says so.

The count test has a similar gap after the removal. Its comment says that the two other checks move down to 39 and 40 and stay checked, but the only check on that step is that the count equals 2. If the removal put the checks on items 38 and 39 instead, the count would still be 2 and the present lines would pass. Comparing the set of checked items with "39,40" fails in that case, and it also turns the comment into something the test proves.

The regrowing step is weaker than its comment as well. The list is cut to ten items and then grown to 20, and the test asks whether item 15 is checked. The last checks were on 39 and 40, and with 20 items neither of those exists, so a stale check on them could not show. Growing to 50 brings both numbers back. The question then becomes whether any item at all is checked, which includes item 15, so the old question is still answered.

I want two readers in the fixture for this. `Boxes` returns the state of every row's box from top to bottom as text such as "0,0,1,0,0", and `CheckedItems` returns the numbers of all checked items. Text suits these tests because `ear->Take()` is already compared as text, and a failure then prints the whole state. Adding more single-row expectations instead would give long runs of nearly identical lines, and each of them would report only its own row.

`Boxes` must not hide a value between the two states. The present lines compare with exactly 0.0 and 1.0, so a reader that rounded at one half would loosen them. I map exactly 1.0 to "1", exactly 0.0 to "0" and anything else to "?", which keeps the comparison as strict as it is now. `CheckedItems` goes by item number up to the item count, so a hidden item that is checked is included.

Page Down and Page Up are sent as raw key words, with a trailing comment on only some of the calls. More cases now need to scroll, so I give the two keys names in the fixture, `PageDown` and `PageUp`. The key words stay the same, and the scrolling test keeps its assertion that item 10 is at the top after two pages.

The first new case checks items 0, 3, 7 and 14 and pages through the list. The rows should read "1,0,0,1,0", then "0,0,1,0,0", then "0,0,0,0,1". The checked rows differ from page to page, so a box that keeps its old state cannot match by accident. While items 10 to 14 are shown, the case unchecks item 7 and checks item 5. The rows must not change at that moment, and after Page Up they must read "1,0,0,0,0".

Hidden items deserve their own case, because they break the simple relation between a row and its item. With item 1 hidden, row 1 shows item 2, so a click on that box has to report "2=1". Code that added the row number to the first visible item would report item 1 and would probably still pass the scrolling test, where nothing is hidden. I check item 1 before hiding it, so the case also shows that its check stays off the rows and is there again when the item comes back.

In click-only mode the item is unchecked when the present test clicks it. A payload that was always 0 would then look correct. I let the test act as the listener and check item 1 through `SetItemChecked`, then click again. The payload should now be "1=1", while the box and the item stay as they are. I make this decision after the click and not from inside the notification handler, because changing the box during its own notification is a separate question that I do not want to mix in here.

A second click-only case uses a scrolled list, where item number and row number differ. With item 8 checked and item 5 at the top, clicks on rows 3 and 4 should give "8=1" and "9=0". That pins both the item number and the state in a single payload list. Afterwards item 8 has to be the one checked item still, since this mode leaves every change to the listener.

Insertion and removal ahead of a checked item need a case of their own too. I check items 3 and 7, give item 7 an image, and insert a new item at 5. The checks should then be on 3 and 8, and the image on 8. Removing item 0 moves them to 2 and 7. I read the boxes only after a Page Down, since scrolling is known to re-bind the rows, whereas how soon a visible row follows an insertion would still have to be checked. A click on row 2 then has to report item 7.

The pointer tests gain two transitions. For the icon variant, a press on a passive box is expected to act on the row, but hovering is not looked at in those lines, although the control describes passive boxes as letting the pointer through. The row should be the hovered control and show look 1. In the plain list I move from one box directly to the next, so the highlight has to leave the first row without the pointer ever resting on a row itself. Moving outside the lists must then clear the second row as well.

I leave some things out on purpose. I do not check how the plain list draws an item's own image, because I would probably have to assume details of its looks, and I do not switch the passive flag on a list that is already open. Where I replace an existing expectation, the new one implies it: "4,40,41" covers both that item 3 is not checked and that item 4 is. The checks on the count stay next to the set, because the count is a value the list keeps itself and it could drift on its own.

@@ -1,6 +1,7 @@
-// The checked list box: check boxes on scrolled rows report their own item once, binding and
-// scrolling report nothing, the click-only mode, the checked count through the item changes, the
-// icons of the icon variant, and the row highlighted while its check box is pointed at.
+// The checked list box: check boxes on scrolled rows and below hidden items report their own item
+// once, binding and scrolling report nothing, the click-only mode, the checked items and their
+// count through the item changes, the icons of the icon variant, and the row highlighted while its
+// check box is pointed at.
 
 #include "ListBoxTestSupport.h"
 
@@ -94,6 +95,32 @@
     VX::Point BoxCentre(std::uint32_t row) { return Centre(*checks->GetRowControl(row)->GetCheckBox()); }
     void ClickBox(std::uint32_t row) { Click(BoxCentre(row)); }
 
+    // Each key scrolls by a page of five rows.
+    void PageDown() { checks->OnKeyDown(Key(0x20220000)); }
+    void PageUp() { checks->OnKeyDown(Key(0x20210000)); }
+
+    // What the check boxes show from the top row down: "1" for on, "0" for off, and "?" for any
+    // value between, so that a half-set box does not pass for either.
+    std::string Boxes()
+    {
+        std::string states;
+        for (std::uint32_t row = 0; row < checks->GetRowCount(); ++row)
+        {
+            const double value = checks->GetRowControl(row)->GetCheckBox()->GetNormalizedValue();
+            states += (row ? "," : "") + std::string(value == 1.0 ? "1" : value == 0.0 ? "0" : "?");
+        }
+        return states;
+    }
+    // The numbers of the checked items, hidden ones included.
+    std::string CheckedItems()
+    {
+        std::string items;
+        for (std::uint32_t i = 0; i < checks->GetItemCount(); ++i)
+            if (checks->IsItemChecked(i))
+                items += (items.empty() ? "" : ",") + std::to_string(i);
+        return items;
+    }
+
     RCPtr<LCheckedListBox> checks;
     std::vector<std::string> payloads;
 
@@ -105,8 +132,8 @@
 {
     ASSERT_EQ(checks->GetRowCount(), 5u);
     EXPECT_EQ(ear->Take(), "") << "filling the rows told nothing";
-    checks->OnKeyDown(Key(0x20220000)); // Page Down
-    checks->OnKeyDown(Key(0x20220000));
+    PageDown();
+    PageDown();
     // Each Page Down moves on by a full page of five rows, from 0 to 5 to 10.
     const std::uint32_t first = checks->GetFirstVisible();
     ASSERT_EQ(first, 10u);
@@ -127,14 +154,14 @@
     payloads.clear();
     // With item 5 at the top, row 2 now stands for item 7. The box that was just checked has to
     // take on that item's state instead of keeping its own.
-    checks->OnKeyDown(Key(0x20210000)); // Page Up
-    EXPECT_EQ(checks->GetRowControl(2)->GetCheckBox()->GetNormalizedValue(), 0.0) << "item 7 is not checked";
-    checks->OnKeyDown(Key(0x20220000));
-    EXPECT_EQ(checks->GetRowControl(2)->GetCheckBox()->GetNormalizedValue(), 1.0);
+    PageUp();
+    EXPECT_EQ(Boxes(), "0,0,0,0,0") << "none of the items 5 to 9 is checked";
+    PageDown();
+    EXPECT_EQ(Boxes(), "0,0,1,0,0");
     // Row 1 shows item 11 at this point, so its box must follow a check made by code at once,
     // without a notification.
     checks->SetItemChecked(11, true);
-    EXPECT_EQ(checks->GetRowControl(1)->GetCheckBox()->GetNormalizedValue(), 1.0);
+    EXPECT_EQ(Boxes(), "0,1,1,0,0");
     EXPECT_EQ(ear->Take(), "");
     EXPECT_TRUE(payloads.empty());
 
@@ -144,6 +171,68 @@
     EXPECT_EQ(payloads, std::vector<std::string>{"12=0"});
     // The one left is item 11, checked by code above.
     EXPECT_EQ(checks->GetCheckedCount(), 1);
+    EXPECT_EQ(CheckedItems(), "11");
+    EXPECT_EQ(Boxes(), "0,1,0,0,0");
+}
+
+TEST_F(CheckedLists, every_row_shows_the_state_of_the_item_it_is_bound_to)
+{
+    // The checked items fall on other rows on each of the first three pages, so a box that kept
+    // its state from the page before is seen.
+    for (const std::uint32_t item : {0u, 3u, 7u, 14u})
+        checks->SetItemChecked(item, true);
+    EXPECT_EQ(Boxes(), "1,0,0,1,0");
+    PageDown();
+    ASSERT_EQ(checks->GetFirstVisible(), 5u);
+    EXPECT_EQ(Boxes(), "0,0,1,0,0");
+    PageDown();
+    EXPECT_EQ(Boxes(), "0,0,0,0,1");
+
+    // Items without a row change on their own; the rows learn of it when they are bound again.
+    checks->SetItemChecked(7, false);
+    checks->SetItemChecked(5, true);
+    EXPECT_EQ(Boxes(), "0,0,0,0,1") << "neither item is shown";
+    PageUp();
+    EXPECT_EQ(Boxes(), "1,0,0,0,0");
+    EXPECT_EQ(CheckedItems(), "0,3,5,14");
+    EXPECT_EQ(checks->GetCheckedCount(), 4);
+    EXPECT_EQ(ear->Take(), "");
+}
+
+TEST_F(CheckedLists, below_a_hidden_item_a_check_box_reports_the_item_its_row_shows)
+{
+    checks->SetItemChecked(1, true);
+    checks->SetItemHidden(1, true);
+    // The rows now show the items 0, 2, 3, 4 and 5, and the check of item 1 is on none of them.
+    EXPECT_EQ(Boxes(), "0,0,0,0,0");
+    ClickBox(1);
+    EXPECT_EQ(ear->Take(), "checks:NID_SELECTION_CHANGE checks:NID_ITEM_CHECK_CHANGE");
+    EXPECT_EQ(payloads, std::vector<std::string>{"2=1"});
+    EXPECT_TRUE(checks->IsItemSelected(2));
+    EXPECT_EQ(Boxes(), "0,1,0,0,0");
+    EXPECT_EQ(CheckedItems(), "1,2");
+
+    // Shown again, item 1 brings its check back to row 1 and moves item 2 down to row 2.
+    payloads.clear();
+    checks->SetItemHidden(1, false);
+    EXPECT_EQ(Boxes(), "0,1,1,0,0");
+    ClickBox(2);
+    EXPECT_EQ(payloads, std::vector<std::string>{"2=0"});
+    EXPECT_EQ(CheckedItems(), "1");
+}
+
+TEST_F(CheckedLists, without_auto_check_scrolled_rows_report_their_own_items_and_states)
+{
+    checks->SetItemChecked(8, true);
+    checks->SetAutoCheck(false);
+    PageDown();
+    ASSERT_EQ(checks->GetFirstVisible(), 5u);
+    // The rows 3 and 4 stand for the items 8 and 9, of which only the first is checked.
+    ClickBox(3);
+    ClickBox(4);
+    EXPECT_EQ(payloads, (std::vector<std::string>{"8=1", "9=0"}));
+    EXPECT_EQ(Boxes(), "0,0,0,1,0");
+    EXPECT_EQ(CheckedItems(), "8");
 }
 
 TEST_F(CheckedLists, without_auto_check_a_click_is_reported_and_the_listener_decides)
@@ -160,6 +249,18 @@
     EXPECT_FALSE(checks->IsItemChecked(1));
     EXPECT_EQ(checks->GetCheckedCount(), 0);
 
+    // The test decides in the listener's place and checks the item. The next click then reports
+    // 1, and again neither the box nor the item changes by itself.
+    checks->SetItemChecked(1, true);
+    EXPECT_EQ(Boxes(), "0,1,0,0,0");
+    payloads.clear();
+    ClickBox(1);
+    EXPECT_EQ(ear->Take(), "checks:NID_ITEM_CHECKBOX_CLICKED");
+    EXPECT_EQ(payloads, std::vector<std::string>{"1=1"});
+    EXPECT_EQ(Boxes(), "0,1,0,0,0");
+    EXPECT_EQ(CheckedItems(), "1");
+    checks->SetItemChecked(1, false);
+
     checks->SetAutoCheck(true);
     payloads.clear();
     // Item 1 has been selected since the first click, so no selection change comes with this one.
@@ -186,8 +287,7 @@
     // The check and the image belong to the item and move with it, so item 4 now has both and item
     // 3 neither.
     checks->SwapItems(3, 4);
-    EXPECT_FALSE(checks->IsItemChecked(3));
-    EXPECT_TRUE(checks->IsItemChecked(4));
+    EXPECT_EQ(CheckedItems(), "4,40,41");
     EXPECT_EQ(checks->GetItemImage(4).Get(), image.Get());
     EXPECT_FALSE(checks->GetItemImage(3));
     // Index 50 is the first one past the end; asking for its image gives null.
@@ -195,15 +295,48 @@
 
     // Removes the checked item itself. The two others move down to 39 and 40 and stay checked.
     checks->RemoveItem(4);
+    EXPECT_EQ(CheckedItems(), "39,40");
+    EXPECT_TRUE(checks->IsItemHidden(40)) << "the hidden item moved down with its check";
+    EXPECT_FALSE(checks->GetItemImage(4)) << "the image went with its item";
     EXPECT_EQ(checks->GetCheckedCount(), 2);
     // Cutting the list to ten drops both remaining checks, and growing it again must not bring any
     // of them back.
     checks->SetItemCount(10);
     EXPECT_EQ(checks->GetCheckedCount(), 0);
-    checks->SetItemCount(20);
-    EXPECT_FALSE(checks->IsItemChecked(15));
+    // Fifty items, so that 39 and 40, which were checked before the cut, exist again.
+    checks->SetItemCount(50);
+    EXPECT_EQ(CheckedItems(), "");
     EXPECT_EQ(checks->GetCheckedCount(), 0);
     EXPECT_EQ(ear->Take(), "");
+}
+
+TEST_F(CheckedLists, checks_and_images_stay_with_their_items_when_items_before_them_come_and_go)
+{
+    const VX::ConstRCPtr<VX::LBitmap> image = VX::LBitmap::CreateFilledBitmap(VX::PointT<std::int32_t>(4, 4), VX::Color::FromARGB(0xFF102030u));
+    checks->SetItemChecked(3, true);
+    checks->SetItemChecked(7, true);
+    checks->SetItemImage(7, image);
+
+    // The new item goes between the two checked ones: 3 stays, 7 becomes 8.
+    EXPECT_EQ(checks->AddTextItem(5, W("new")), 5);
+    EXPECT_EQ(CheckedItems(), "3,8");
+    EXPECT_EQ(checks->GetItemImage(8).Get(), image.Get());
+    EXPECT_FALSE(checks->GetItemImage(7));
+
+    // Without the first item both move down by one, which makes "c7" item 7 again.
+    checks->RemoveItem(0);
+    EXPECT_EQ(CheckedItems(), "2,7");
+    EXPECT_EQ(checks->GetItemImage(7).Get(), image.Get());
+    EXPECT_EQ(Utf8(checks->GetItemText(7)), "c7");
+    EXPECT_EQ(checks->GetCheckedCount(), 2);
+
+    // The rows of the next page agree, and a click there reaches the item that moved.
+    PageDown();
+    ASSERT_EQ(checks->GetFirstVisible(), 5u);
+    EXPECT_EQ(Boxes(), "0,0,1,0,0");
+    ClickBox(2);
+    EXPECT_EQ(payloads, std::vector<std::string>{"7=0"});
+    EXPECT_EQ(CheckedItems(), "2");
 }
 
 TEST_F(CheckedLists, the_icon_variant_cycles_its_icons_through_the_items_and_its_boxes_let_the_pointer_through)
@@ -252,6 +385,14 @@
     EXPECT_EQ(ear->Take(), "icons:NID_SELECTION_CHANGE");
     EXPECT_TRUE(icons->IsItemSelected(1));
     EXPECT_FALSE(icons->IsItemChecked(1));
+
+    // Hovering goes through as well: over the box of another row, the row itself is the control
+    // pointed at.
+    const RCPtr<LCheckedListBoxItem> hovered = icons->GetRowControl(2);
+    const VX::Point centre = Centre(*hovered->GetCheckBox());
+    Move(centre.x, centre.y);
+    EXPECT_EQ(window->GetHoverControl().Get(), hovered.Get());
+    EXPECT_EQ(hovered->GetActiveLookIndex(), 1);
 }
 
 TEST_F(CheckedLists, pointing_at_a_check_box_highlights_its_row)
@@ -268,8 +409,17 @@
     Move(box.x + 40, box.y);
     EXPECT_EQ(window->GetHoverControl().Get(), row.Get());
     EXPECT_EQ(row->GetActiveLookIndex(), 1);
+    // From one box straight to the next, the highlight has to change rows although the pointer
+    // rests on neither row itself.
+    const RCPtr<LCheckedListBoxItem> next = checks->GetRowControl(2);
+    const VX::Point nextBox = BoxCentre(2);
+    Move(box.x, box.y);
+    Move(nextBox.x, nextBox.y);
+    EXPECT_EQ(row->GetActiveLookIndex(), 0) << "the row left behind";
+    EXPECT_EQ(next->GetActiveLookIndex(), 1);
     // This point lies outside both lists, so the highlight has to go.
     Move(300, 250);
+    EXPECT_EQ(next->GetActiveLookIndex(), 0);
     EXPECT_EQ(row->GetActiveLookIndex(), 0);
     // The row has 14 looks, 0 to 13, so 7 is taken and 14 is refused.
     EXPECT_TRUE(row->SetRowLook(7));
